When the program dies in the middle of a save, the hidden temporary file it was writing stays beside the target, and the user is expected to find and delete it. Users rarely see such files, and each one keeps its disk space. Starting a new replacement of the same target should also clear away that target's old temporary files, provided that the process that made them is no longer running and they have not been modified for more than a day. Anything else in the folder must stay, and a cleanup that fails must not make the save fail.

The temporary file is created beside the target under a name built from a dot, the target's name, the process id, a serial number and `.tmp`. If the process is killed before it can rename or remove that file, the file survives. The comment above the naming code accepts this openly: a leftover is skipped and "stays for the user to remove". Because the name starts with a dot, most file managers and a plain `ls` hide it, so in practice the user probably never removes it.

The name already holds what is needed to recognise a leftover. The format `".%d.%u.tmp"` records the process that made the file, so a later replacement of the same target can look for names with the same beginning and ask the system whether that process still exists. `kill` with signal 0 does this without disturbing the process. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that it exists under another user, so the file stays.

A missing process id is not enough by itself. On a folder shared between machines, or between containers with separate process ids, a live writer elsewhere can look dead from here. I therefore also require the file's modification time to be more than a day old. A writer that is still working will almost certainly have touched its file within that time. The opposite mistake is harmless: if the id of a dead process has been given to a new one, the leftover stays until a replacement that starts after the new process has ended.

Take the target `out/track.gpx` and a leftover `out/.track.gpx.4242.0.tmp`, last written two days ago by a process that has died. Today a new process with id 5000 starts with the name `.track.gpx.5000.0.tmp` and leaves the old file alone. With the change, the parser returns 4242, `kill` fails with `ESRCH`, and the age of 172800 seconds exceeds the limit of 86400, so the old file is unlinked. If the same leftover were ten minutes old, its age would be 600 seconds and it would stay for now.

The name must be matched strictly, because one target's name can be the beginning of another's. For the target `a` the prefix is `.a.`, and the file `.a.1.55.0.tmp` also starts with it, although it belongs to the target `a.1`. After the prefix the parser reads 1 as the process id and 55 as the serial, and is then left with `.0.tmp` instead of `.tmp`, so it rejects the name. A negative or zero id is rejected too, which matters because `kill` gives such values a special meaning. I also check with `lstat` that the entry is a regular file, so a link or folder that happens to have such a name is kept.

I run the cleanup in the constructor, once the new file is open, and not after a successful rename. A large leftover may be what fills the disk, and removing it before the bytes are written can let this save succeed. The new file itself is safe from the cleanup, since its name carries the id of the running process. The price is one reading of the folder per replacement, which should be small next to the writing for the snapshots, track exports and map pages that go through this class.

The cleanup is best effort. An unreadable folder ends the loop through the `error_code`, and a failed `unlink` is ignored. Neither calls `Fail`, so `m_error` and the result of the save do not depend on it. The comment about the user removing leftovers becomes false and has to be reworded.

A test can create leftovers with the id of a child process that has exited and been reaped, and set their modification times. It should pin down that a two-day-old one disappears when a replacement of its target starts. It should also check that a fresh one, an old one carrying the test's own process id, and an old one belonging to `a.1` while `a` is replaced all remain.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,45 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How long a leftover must have been untouched before it is removed: on a folder shared
+// with another machine, a process that is not found here may still be writing there.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The id of the process that made the temporary file called entry: prefix, process id,
+// serial, ".tmp". 0 when the name has another form.
+int MakerOf(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix)
+        return 0;
+    entry.remove_prefix(prefix.size());
+    const char* const end = entry.data() + entry.size();
+    int pid = 0;
+    const auto afterPid = std::from_chars(entry.data(), end, pid);
+    if (afterPid.ec != std::errc() || pid <= 0 || afterPid.ptr == end || *afterPid.ptr != '.')
+        return 0;
+    unsigned serial = 0;
+    const auto afterSerial = std::from_chars(afterPid.ptr + 1, end, serial);
+    if (afterSerial.ec != std::errc())
+        return 0;
+    const std::string_view rest(afterSerial.ptr, std::size_t(end - afterSerial.ptr));
+    return rest == ".tmp" ? pid : 0;
+}
+
+// Removes the old temporary files with this prefix whose process died before it could.
+// Best effort: one that cannot be removed stays, and the replacement goes on.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const int pid = MakerOf(it->path().filename().string(), prefix);
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && std::time(nullptr) - info.st_mtime > kLeftoverAge)
+            ::unlink(it->path().c_str());
+    }
 }
 
 } // namespace
@@ -59,7 +101,7 @@
         folder += '/';
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // One left behind by a process that died is skipped, and stays for the user to remove.
+        // One left behind by a process that died is skipped; RemoveLeftovers takes the old ones.
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", int(::getpid()), serial++);
         m_temporary = folder + "." + name + suffix;
@@ -74,6 +116,8 @@
         m_temporary.clear();
         return;
     }
+    // Before the first write, so that the space they held is free for it.
+    RemoveLeftovers(folder, "." + name + ".");
     if (exists && ::fchmod(m_fd, info.st_mode & 07777) != 0)
         Fail(errno);
 }
